When one dynamic Rigidbody's object sits below another's in the hierarchy, the pose the simulation gives the lower body can be lost. If the lower body awoke first, the upper body's write-back carries it along afterwards. Its transform then shows a place the simulation never put it, and the next physics step teleports the body there. After each step, every enabled dynamic body's transform should match its simulated pose, whatever order the bodies awoke in. Trigger handlers should see those poses too. Bodies that are not nested should behave as they do now.

The write-back in `PhysicsStep` walks `_bodies` from front to back. For each enabled dynamic body it sets the transform's position and rotation from the world, then calls `PoseWritten`. `Add(Rigidbody*)` just appends, so the list order is the order in which the bodies registered themselves. Nothing in the loop looks at where an object sits in the hierarchy.

That matters because setting the world pose of a transform also moves everything below it. Children keep their local pose, so their world pose changes with the parent's. If the child has a dynamic body too, it needs its own simulated pose, and that only survives if the child is written after the parent.

Take a parent and a child with no rotation, the child's body first in `_bodies`, the parent at y = 10 and the child at y = 12. Suppose the simulation takes the parent to 9.9 and the child to 11.9. The present loop first writes 11.9 to the child and marks it as written. It then writes 9.9 to the parent, which carries the child down another 0.1 to 11.8.

The damage does not stay in the transform. Moving the parent also tells the child's collider that its transform changed, and the collider calls `Moved` on the system. The mark from `PoseWritten` is therefore out of date, and the `SyncTransforms` call at the start of the next `PhysicsStep` sends 11.8 to the world. For a dynamic body that is a teleport, so the body really does jump by the 0.1 that belonged to its parent. The same thing can happen again on every step in which the parent moves.

Rotation is worse, because the error grows with distance. Put the parent at the origin and the child at (2, 0, 0), and suppose one step turns the parent 90 degrees about y while the child stays put. With the child written first, the parent's `SetRotation` swings it to (0, 0, -2). With the parent written first, the child makes that swing and is then set back to (2, 0, 0), which is where the simulation has it.

A hierarchy that wakes as a whole probably registers its parents first, which would hide the fault in simple scenes. It shows up when a Rigidbody is added to a parent after its child already has one, or when a body is reparented under a younger one. Both are ordinary things for a game to do, so the write-back should not depend on registration order.

The fix is to write bodies in order of their depth in the hierarchy. An ancestor always has a smaller depth than its descendant, so sorting by the number of ancestors puts each body after every body above it, including when plain objects without a Rigidbody lie between them. In the falling example the parent goes to 9.9 first, which carries the child to 11.9, and then the child is written as 11.9 and marked. Nothing later in the loop moves it.

I considered keeping `_bodies` itself sorted when a body is added. That would not hold, because `SetParent` can change the depth of a body and everything below it at any time, and the system is not told which bodies changed depth. Working the depth out on each step costs a short walk up the parents per body and cannot go stale.

Another option is to keep the list order and run the whole loop twice. That only repairs one level of nesting for certain: a chain of three registered from the bottom up still ends with the lowest body displaced in some cases. It would also touch every transform twice as often, even in scenes with no nesting at all.

So I split the work into steps. `DynamicPoses` collects the pose of each body that the present loop would write, using the same conditions: it has a collider with a valid handle, it is not kinematic, and it is enabled in the world. `ParentsFirst` puts the result in order, and `PhysicsStep` does the writing. The writing has to stay in the member function because `PoseWritten` is protected in `Collider` and `PhysicsSystem` is its friend, while the helpers need only public calls.

For bodies at equal depth I want the order to stay as it is in the list, so the sort is a stable one. Two bodies at the same depth cannot be above one another, so their relative order has no effect on the poses. If all the bodies are roots, the depths are all 0, `std::is_sorted` returns true and no sort runs. What remains is one small vector per step, which I accept instead of a shared buffer that would hold raw collider pointers between steps.

Kinematic and disabled bodies are still left out. One of them below a dynamic parent is carried by the parent's write and goes to the world at the next sync, or when it is switched on again if it is disabled, as it does today, which is right for something that follows its transform. A dynamic body below a kinematic parent is also unaffected, since the parent is never written in this loop.

The raw `Collider*` in the collected poses is safe for the short time it lives. Between collecting and writing, only the sort, transform setters and `PoseWritten` run, and destruction of objects is deferred to the end of the frame. Trigger handlers run in `NotifyTriggers`, after the last pose has been used. They still have to come after the write-back, both because they may add bodies and because they should find every transform in its final place, so I am rewording that comment.

A test should make a child with a collider and a dynamic Rigidbody, add the parent's Rigidbody afterwards, step the physics, and compare each transform with the world's position for its collider handle. It should run several steps, so that a teleport at the next sync would show, and include a case where the parent turns. A chain of three bodies registered from the bottom up covers deeper nesting, and a pair registered parent first guards the order that already works.

@@ -1,15 +1,18 @@
 /*
  * Drives the world through each step and keeps lists of the colliders and bodies that take part.
  * Poses flow both ways: transforms into the world before it simulates, dynamic bodies back to
- * their transforms afterwards, with marks on the collider to keep one from echoing the other. The
- * lists hold Refs that turn null when their object goes, so each loop checks them.
+ * their transforms afterwards, parents before their children, with marks on the collider to keep one
+ * from echoing the other. The lists hold Refs that turn null when their object goes, so each loop
+ * checks them.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +27,45 @@
 // systems costs more than a short ray.
 Engine* g_foundFor = nullptr;
 PhysicsSystem* g_found = nullptr;
+
+// Where the simulation left one dynamic body, to be written to its object's transform.
+struct BodyPose {
+    Collider* collider;
+    glm::vec3 position;
+    glm::quat rotation;
+    int depth;  // how many ancestors the object has
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The poses of all bodies the simulation moves, in the order of the list. The pointers are good only
+// until game code runs again.
+std::vector<BodyPose> DynamicPoses(const PhysicsWorld& world, const std::vector<Ref<Rigidbody>>& bodies) {
+    std::vector<BodyPose> poses;
+    poses.reserve(bodies.size());
+    for (const auto& ref : bodies) {
+        Rigidbody* b = ref.get();
+        Collider* c = b ? b->bodyCollider() : nullptr;
+        // A kinematic body follows its transform, so only dynamic, enabled ones are written back.
+        if (!c || !c->handle() || b->isKinematic() || !world.IsEnabled(c->handle())) continue;
+        poses.push_back({c, world.Position(c->handle()), world.Rotation(c->handle()),
+                         DepthOf(c->gameObject()->transform())});
+    }
+    return poses;
+}
+
+// Writing a transform carries everything below it along, so a body under another one must be written
+// after it. An ancestor always has the smaller depth; bodies of equal depth keep their order.
+void ParentsFirst(std::vector<BodyPose>& poses) {
+    const auto higher = [](const BodyPose& a, const BodyPose& b) { return a.depth < b.depth; };
+    // Without nested bodies the list is usually in order already.
+    if (!std::is_sorted(poses.begin(), poses.end(), higher))
+        std::stable_sort(poses.begin(), poses.end(), higher);
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() {
@@ -63,6 +105,8 @@
 PhysicsSystem& PhysicsSystem::Current() { return Of(Engine::Current()); }
 
 void PhysicsSystem::Add(Collider* c) { _colliders.emplace_back(c); }
+// Listed as they come, a child perhaps before its parent: objects may change parents later, so the
+// order by hierarchy is worked out in each step.
 void PhysicsSystem::Add(Rigidbody* b) { _bodies.emplace_back(b); }
 
 void PhysicsSystem::Moved(Collider* c) { _moved.emplace_back(c); }
@@ -98,17 +142,18 @@
     SyncTransforms();
     _world.Simulate(fixedDeltaTime);
     std::erase_if(_bodies, [](const Ref<Rigidbody>& b) { return !b; });
-    for (const auto& ref : _bodies) {
-        Rigidbody* b = ref.get();
-        Collider* c = b ? b->bodyCollider() : nullptr;
-        // A kinematic body follows its transform, so only dynamic, enabled ones are written back.
-        if (!c || !c->_id || b->isKinematic() || !_world.IsEnabled(c->_id)) continue;
-        Transform& t = c->gameObject()->transform();
-        t.SetPosition(_world.Position(c->_id));
-        t.SetRotation(_world.Rotation(c->_id));
-        c->PoseWritten();
+    std::vector<BodyPose> poses = DynamicPoses(_world, _bodies);
+    ParentsFirst(poses);
+    for (const BodyPose& pose : poses) {
+        Transform& t = pose.collider->gameObject()->transform();
+        t.SetPosition(pose.position);
+        t.SetRotation(pose.rotation);
+        // The bodies above are in place by now, so no later write carries this one away and leaves
+        // it marked as moved, which would teleport it at the next sync.
+        pose.collider->PoseWritten();
     }
-    // Runs after the loop, as handlers may add bodies and so move the list's storage.
+    // Runs after all poses are written: handlers see every body where it is now, and they may add
+    // bodies or change the hierarchy.
     _world.NotifyTriggers();
 }
 
